The test for a display that cannot be opened accepts any nonzero status, so a show that prints its message and then crashes still passes. It should accept only an ordinary failing exit, and a failure should say how the show ended.

SaysSoWhenNoDisplayCanBeOpened wants the show to give up cleanly when SDL_VIDEODRIVER names a driver that does not exist. Its status check is EXPECT_NE(r.status, 0), and that is too weak. The show runs in a shell pipeline, and a shell reports a command killed by a signal as 128 plus the signal number. The code after WIFEXITED therefore sees an ordinary exit with a large status. If the shell itself dies by a signal, the status is -1, which is also nonzero and loses the signal number.

Suppose the show prints its one line with "no display" and then hits SIGSEGV, signal 11, during teardown. The status is 139, the nonzero check passes, and the line count and the text search can pass as well. With the stricter check, 139 fails and the message names signal 11. An ordinary failure such as status 1 passes both before and after.

I could demand exactly status 1 here, but the test only asks for failure, and I do not want to fix a particular code for this path. Instead I put the distinction into a small predicate that returns testing::AssertionResult, so that a failure explains itself: no status, death by signal, or unexpected success. For the last two it also prints the captured output. So that the predicate has one convention to read, run_show now reports a signal that kills the shell as 128 plus its number too. The value -1 remains for a run that yields no usable status.

The boundary matters: 128 itself names no signal, so only values above it count as a kill. An exit code above 128 chosen deliberately by the show would be misread as a signal, but a command-line program probably has no reason to use one. Zero is still rejected, so the new check is strictly stronger than the old one. The checks on the line count and the message text stay as they are. The test should still pass with the present program, provided that it exits normally on this path, as it probably does.

@@ -23,8 +23,21 @@
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
     const int s = pclose(p);
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (WIFEXITED(s)) r.status = WEXITSTATUS(s);
+    // As the shell reports it for the commands it runs.
+    if (WIFSIGNALED(s)) r.status = 128 + WTERMSIG(s);
     return r;
+}
+
+// A failure the show chose itself: a crash has a status other than 0 too, 128 plus the signal.
+testing::AssertionResult exited_with_failure(const Result& r) {
+    if (r.status < 0) return testing::AssertionFailure() << "no exit status";
+    if (r.status > 128)
+        return testing::AssertionFailure()
+               << "killed by signal " << r.status - 128 << " after:\n" << r.output;
+    if (r.status == 0)
+        return testing::AssertionFailure() << "exited with success after:\n" << r.output;
+    return testing::AssertionSuccess();
 }
 
 // Leaks inside the system's video and audio libraries are not ours to report; ours are.
@@ -62,7 +75,7 @@
 
 TEST(SdlHost, SaysSoWhenNoDisplayCanBeOpened) {
     const Result r = run_show("SDL_VIDEODRIVER=none-such DISPLAY= " + kLeaks, "", "4");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(exited_with_failure(r));
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_NE(r.output.find("no display"), std::string::npos);
 }
